Every data-driven test over hostile paths builds the whole table on disk, first in its data function and again for each row, although a row uses one path. If one path cannot be made, say the pipe, the failure lands on every row instead of on its own. Listing the rows should stop making their paths, and a test function should get only its own row's path made, with the target if it is a link. The executable's second name stays an exception, since its row depends on making it. Names, order and refusals stay, and `hostileOutputs` and `hostileInputs` still make everything.

The problem is that describing a hostile path and putting it on disk are the same act here. `hostileOutputs` writes four settings files, the 2023 database, the compaction file, the rules and a safety copy before it has listed a single row. `notFiles` calls `mkfifo` and `mkpath` and makes two links before it returns its three rows. Nobody can ask for the names without paying for the files.

Both halves of a data-driven test pay for it. `addHostileOutputRows` needs only `name` and `refusal`, yet it passes the result of `hostileOutputs` to `addRows` and then drops its scratch folder with everything in it. `hostileOutput` runs the same function again for each data row, and `rowUnderTest` keeps one entry and ignores the others. The work therefore grows with the square of the number of rows.

The cost matters less than where a failure shows up. `require` records a failure through `QTest::qFail` and lets setup go on. Suppose `mkfifo` returns -1 because the temporary folder lies on a file system without pipes. Today that failure is recorded in the data function, before any row exists, which probably costs the whole test function. If the rows did run, the one for "settings file imp.ini" would fail too, because its own setup tries the pipe again.

The file already shows the way out in one place. `inputRows` takes a `make` flag so that only the row for the size limit creates `grande.csv`, and `hostileInput` computes that flag by comparing the current tag with `kPastTheLimit`. This is the right idea for a single row, but a flag per row does not scale. I want every row to carry its own way of being made, and then this special case disappears.

So I pair each `HostilePath` with a step, a `std::function<void()>` that creates the path. `HostilePath` itself must stay as it is, because the tests use it and its header does not change. I derive a local struct, `MakeablePath`, from it. `addRows` and the lookup by tag can then read `row.name` and `row.refusal` as before, and returning a row as a `HostilePath` simply leaves the steps behind. An empty step means that there is nothing to create, either because the path exists already, like `/dev/zero`, or because it must stay missing, like `no-existe.csv`.

Links to own files need more care. The twin "settings file imp.ini through a link" is only a fair test when `imp.ini` exists, so a row made alone has to make its target first. When the whole table is made, however, the target's own row comes just before the twin and has run already. Running the step a second time would be wrong for the 2023 database, where a second `CREATE TABLE t` fails. I therefore keep the target's step in a separate member, `target`. `makeRowUnderTest` runs it, while `makeAll` leaves it out and relies on the order of the list.

I could instead make every step safe to repeat, with `CREATE TABLE IF NOT EXISTS` and a check before `mkfifo`. That would hide a real mistake, namely two tables built in one scratch folder, which today fails loudly at the pipe. I prefer to keep the steps strict and say which of them run.

The dangling link also moves. At present `notFiles` creates `roto.csv` without returning a row for it, and each of the two tables adds its own "link to nothing" row with its own refusal. With steps, the link belongs to the row that names it, so a small helper, `linkToNothing`, takes the refusal and returns the row with its step. `nada.csv` is still never created.

One path cannot wait. The row "executable under another name" is in the table only when `::link` returns 0, so the data function has to try the link in order to know whether the row exists. A row listed in one function and absent in the other would end in "no hay tal fila". I leave that call where it is, during listing, and say so in the comment. It adds at most one directory entry, and its failure is not reported through `require`, so it does not bring back the shared failure.

Take the tag "settings file imp.ini through a link". Under the present lines `hostileOutput` writes all four settings files, the 2023 database, the compaction file, the rules, the safety copy, every `enlaceN.csv`, `otra.csv`, the pipe, the folder and both remaining links, then returns `enlace11.csv`. Under the new lines it writes `imp.ini` with `1\r\n`, links `enlace11.csv` to it and returns the same path, refusal and `ownFile`. Apart from the hard link to the executable, nothing else is made.

For reading, take a limit of 1048576 bytes and the tag "pipe". Today the pipe, the folder and two links are made and the big file is skipped thanks to the flag. Afterwards only `tuberia.csv` is made. With the tag "past the size limit", `grande.csv` comes out at 1048577 bytes in both cases, and the new lines make no pipe beside it. A limit of 0 still adds no such row.

`hostileOutputs` and `hostileInputs` have to keep their full effect, because the path gate's own test walks the lists they return and expects the files to be there. Both become `makeAll` over the matching table. Steps now run in row order instead of files first and links later, which is harmless: an own file's row precedes its link, and no other step depends on an earlier one. A `DbError` from a database step still propagates as it does now.

The visible difference for a caller of `hostileOutput` is that its installation no longer holds the neighbouring files, such as the rules or another year. The tests take the returned row and work with its path, so I expect none of them to depend on a neighbour, but that is the one thing to check when running them. `ruta.ini`, `ano.ini`, the ledger and the report file come with the `TestLedger`, so their rows need no step, just as nothing here writes them today.

The existing tests already pin most of this down. The row names must match between the data function and the test function, or the lookup fails, and every refusal must still be found in the gate's answer. The twins are the most useful rows to watch: if `target` were not run, an own file that no `TestLedger` provides would be reached through a dangling link, and its refusal or its bytes could no longer be trusted. No expectation is loosened, since every row keeps its name, path, refusal and `ownFile` value.

@@ -1,9 +1,10 @@
 /*
  * Builds tables of hostile file paths for data-driven Qt tests and makes each path exist on disk.
- * A data function and its test function each build the whole table in their own installation and
- * scratch folder. The data function keeps only names and refusals as rows. The test function
- * rebuilds the table and picks the entry whose name equals the current data tag. A failed setup
- * step is recorded through require, and building goes on.
+ * A table is listed first, each row with the step that makes its path. The data function keeps
+ * only names and refusals as rows and runs no step. The test function lists the table again in its
+ * own installation and scratch folder and makes only the row whose name equals the current data
+ * tag, so a path that cannot be made fails its own row and no other. A failed setup step is
+ * recorded through require, and the test goes on.
  */
 #include "support/HostilePaths.h"
 
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,45 +37,95 @@
     }
 }
 
-void link(const QString& target, const QString& at) {
-    require(QFile::link(target, at), "HostilePaths: no se puede crear un enlace");
+using Step = std::function<void()>;
+
+// A row of a table and how its path comes to be on disk.
+struct MakeablePath : HostilePath {
+    // Makes the path; empty when it is there already or has to stay missing.
+    Step make = {};
+    // For a link to another row's path: that row's step, needed when the link is made alone.
+    Step target = {};
+};
+
+Step writing(const QString& path, const QByteArray& bytes, const char* failure) {
+    return [path, bytes, failure] { require(putBytes(path, bytes), failure); };
+}
+
+Step makingDatabase(const QString& path) {
+    return [path] {
+        Database made(path, Database::Mode::CreateIfMissing);
+        made.exec("CREATE TABLE t (x)", "test");
+    };
+}
+
+Step linking(const QString& target, const QString& at) {
+    return [target, at] {
+        require(QFile::link(target, at), "HostilePaths: no se puede crear un enlace");
+    };
 }
 
 // The paths that are no file at all, for writing and reading alike.
-QList<HostilePath> notFiles(const QString& scratch) {
-    // The names in scratch are fixed, so this can run only once per scratch folder: a second
+QList<MakeablePath> notFiles(const QString& scratch) {
+    // The names in scratch are fixed, so the steps can run only once per scratch folder: a second
     // mkfifo on the same path fails.
     const QString pipe = scratch + QStringLiteral("/tuberia.csv");
-    require(::mkfifo(QFile::encodeName(pipe).constData(), 0644) == 0,
-            "HostilePaths: no se puede crear la tubería");
     const QString folder = scratch + QStringLiteral("/carpeta.csv");
-    require(QDir().mkpath(folder), "HostilePaths: no se puede crear la carpeta");
-    link(QStringLiteral("/dev/zero"), scratch + QStringLiteral("/cero.csv"));
-    // nada.csv is never created, so roto.csv dangles; no row is returned for it here, and each
-    // caller adds its own "link to nothing" row with its own refusal.
-    link(scratch + QStringLiteral("/nada.csv"), scratch + QStringLiteral("/roto.csv"));
+    const QString device = scratch + QStringLiteral("/cero.csv");
     return {
-        {"pipe", pipe, QStringLiteral("una tubería, no un archivo")},
-        {"link to a device", scratch + QStringLiteral("/cero.csv"),
-         QStringLiteral("un dispositivo, no un archivo")},
-        {"folder", folder, QStringLiteral("una carpeta")},
-    };
-}
-
-// One data row per path, with the column "refusal".
-void addRows(const QList<HostilePath>& rows) {
-    // The path is not a column, since the test function rebuilds the paths and finds its row by
-    // name.
+        {{"pipe", pipe, QStringLiteral("una tubería, no un archivo")},
+         [pipe] {
+             require(::mkfifo(QFile::encodeName(pipe).constData(), 0644) == 0,
+                     "HostilePaths: no se puede crear la tubería");
+         }},
+        {{"link to a device", device, QStringLiteral("un dispositivo, no un archivo")},
+         linking(QStringLiteral("/dev/zero"), device)},
+        {{"folder", folder, QStringLiteral("una carpeta")},
+         [folder] {
+             require(QDir().mkpath(folder), "HostilePaths: no se puede crear la carpeta");
+         }},
+    };
+}
+
+// nada.csv is never created, so roto.csv dangles. Writing and reading refuse it for different
+// reasons, so each table gives its own refusal.
+MakeablePath linkToNothing(const QString& scratch, const QString& refusal) {
+    const QString at = scratch + QStringLiteral("/roto.csv");
+    return {{"link to nothing", at, refusal}, linking(scratch + QStringLiteral("/nada.csv"), at)};
+}
+
+// One data row per path, with the column "refusal"; no path is made.
+void addRows(const QList<MakeablePath>& rows) {
+    // The path is not a column, since the test function lists the table again in its own folders
+    // and finds its row by name.
     QTest::addColumn<QString>("refusal");
-    for (const HostilePath& row : rows) {
+    for (const MakeablePath& row : rows) {
         QTest::newRow(row.name.constData()) << row.refusal;
     }
 }
 
-// The path the current data row names.
-HostilePath rowUnderTest(const QList<HostilePath>& rows) {
-    for (const HostilePath& row : rows) {
+// Makes every path, in the order of the rows. A link comes after the row it leads to, so its
+// target is there by then and is not made twice.
+QList<HostilePath> makeAll(const QList<MakeablePath>& rows) {
+    QList<HostilePath> made;
+    for (const MakeablePath& row : rows) {
+        if (row.make) {
+            row.make();
+        }
+        made.append(row);
+    }
+    return made;
+}
+
+// The path the current data row names, the only one made, after its target when it is a link.
+HostilePath makeRowUnderTest(const QList<MakeablePath>& rows) {
+    for (const MakeablePath& row : rows) {
         if (row.name == QTest::currentDataTag()) {
+            if (row.target) {
+                row.target();
+            }
+            if (row.make) {
+                row.make();
+            }
             return row;
         }
     }
@@ -82,89 +135,99 @@
     return {};
 }
 
-} // namespace
-
-QList<HostilePath> hostileOutputs(TestLedger& ledger, const QString& scratch) {
+// The import rules in the data root, with one rule in them.
+void writeRules(const QString& data) {
+    require(putBytes(data + QLatin1Char('/') + kHouseRulesFile, "IBERDROLA\tLuz\n"),
+            "HostilePaths: no se pueden escribir las reglas");
+}
+
+// The rows of hostileOutputs, each with its step.
+QList<MakeablePath> outputTable(TestLedger& ledger, const QString& scratch) {
     const QString program = ledger.programFolder();
     const QString data = ledger.dataRoot();
-    // Only four of the six settings files listed below are written in this function.
-    for (const char* file : {"color.ini", "color2.ini", "imp.ini", "bancos.ini"}) {
-        require(putBytes(program + QLatin1Char('/') + QLatin1String(file), "1\r\n"),
-                "HostilePaths: no se puede escribir un ajuste");
-    }
-    require(QDir().mkpath(data + QStringLiteral("/2023")), "HostilePaths: no se puede crear 2023");
-    {
-        Database other(data + QStringLiteral("/2023/Devedur.mdb"), Database::Mode::CreateIfMissing);
-        other.exec("CREATE TABLE t (x)", "test");
-    }
-    require(putBytes(program + QStringLiteral("/Datos/DevedurC.mdb"), "compactada"),
-            "HostilePaths: no se puede escribir la compactación");
-    require(putBytes(data + QLatin1Char('/') + kHouseRulesFile, "IBERDROLA\tLuz\n"),
-            "HostilePaths: no se pueden escribir las reglas");
+    const QString otherYear = data + QStringLiteral("/2023/Devedur.mdb");
+    const QString compacted = program + QStringLiteral("/Datos/DevedurC.mdb");
     // The copy is placed in the folder SafetyCopies gives for this ledger's year, so the row names
     // a file inside the program's own safety copy folder.
     const QString copy =
         SafetyCopies(data, ledger.year()).folder() + QStringLiteral("/Devedur-20240101-000000.mdb");
-    require(putBytes(copy, "copia"), "HostilePaths: no se puede escribir la copia");
-
-    QList<HostilePath> own = {
-        {"ledger", ledger.databasePath(),
-         QStringLiteral("la base de datos del año ") + ledger.year()},
-        {"another year's ledger", data + QStringLiteral("/2023/Devedur.mdb"),
-         QStringLiteral("la base de datos del año 2023")},
-        {"safety copy", copy, QStringLiteral("copias de seguridad del programa")},
-        {"report file", data + QStringLiteral("/Informes/Datos.rpt"),
-         QStringLiteral("el archivo de reporte Datos.rpt")},
-        {"compaction file", program + QStringLiteral("/Datos/DevedurC.mdb"),
-         QStringLiteral("donde el programa compacta")},
-        {"import rules", data + QLatin1Char('/') + kHouseRulesFile,
-         QStringLiteral("el archivo de reglas de importación del programa")},
+
+    // The ledger and the report file come with the TestLedger, so they have no step.
+    QList<MakeablePath> own = {
+        {{"ledger", ledger.databasePath(),
+          QStringLiteral("la base de datos del año ") + ledger.year()}},
+        {{"another year's ledger", otherYear, QStringLiteral("la base de datos del año 2023")},
+         [data, otherYear] {
+             require(QDir().mkpath(data + QStringLiteral("/2023")),
+                     "HostilePaths: no se puede crear 2023");
+             makingDatabase(otherYear)();
+         }},
+        {{"safety copy", copy, QStringLiteral("copias de seguridad del programa")},
+         writing(copy, "copia", "HostilePaths: no se puede escribir la copia")},
+        {{"report file", data + QStringLiteral("/Informes/Datos.rpt"),
+          QStringLiteral("el archivo de reporte Datos.rpt")}},
+        {{"compaction file", compacted, QStringLiteral("donde el programa compacta")},
+         writing(compacted, "compactada", "HostilePaths: no se puede escribir la compactación")},
+        {{"import rules", data + QLatin1Char('/') + kHouseRulesFile,
+          QStringLiteral("el archivo de reglas de importación del programa")},
+         [data] { writeRules(data); }},
     };
     for (const char* file :
          {"ruta.ini", "ano.ini", "color.ini", "color2.ini", "imp.ini", "bancos.ini"}) {
         // Rows are named after the file, e.g. "settings file imp.ini" with refusal "el archivo de
         // ajustes imp.ini".
-        own.append({QByteArray("settings file ") + file,
-                    program + QLatin1Char('/') + QLatin1String(file),
-                    QStringLiteral("el archivo de ajustes %1").arg(QLatin1String(file))});
+        const QByteArray name(file);
+        const QString path = program + QLatin1Char('/') + QLatin1String(file);
+        own.append(MakeablePath{
+            {QByteArray("settings file ") + name, path,
+             QStringLiteral("el archivo de ajustes %1").arg(QLatin1String(file))}});
+        // The TestLedger has ruta.ini and ano.ini already; the other four are written.
+        if (name != "ruta.ini" && name != "ano.ini") {
+            own.last().make =
+                writing(path, "1\r\n", "HostilePaths: no se puede escribir un ajuste");
+        }
     }
     // Another name for the program itself; replaced through it, the program stays.
     const QString executable = QCoreApplication::applicationDirPath() + QStringLiteral("/velmora");
     const QString hardLink = scratch + QStringLiteral("/programa.csv");
     // A hard link shares the executable's inode; the row is added only when ::link returns 0, so
-    // the table can lack it.
+    // the table can lack it. That is why this one path is made while the table is listed.
     if (::link(QFile::encodeName(executable).constData(),
                QFile::encodeName(hardLink).constData()) == 0) {
-        own.append(
-            {"executable under another name", hardLink, QStringLiteral("el programa velmora")});
-    }
-
-    QList<HostilePath> rows;
+        own.append(MakeablePath{
+            {"executable under another name", hardLink, QStringLiteral("el programa velmora")}});
+    }
+
+    QList<MakeablePath> rows;
     int links = 0;
     // Each own row is marked ownFile and is followed by a twin reached through a symbolic link
     // enlaceN.csv, numbered from 1 in list order; the twin keeps the refusal and is also ownFile.
-    for (HostilePath& row : own) {
+    for (MakeablePath& row : own) {
         row.ownFile = true;
         const QString at = scratch + QStringLiteral("/enlace%1.csv").arg(++links);
-        link(row.path, at);
         rows.append(row);
-        rows.append({row.name + " through a link", at, row.refusal, true});
-    }
-    {
-        // A real database under a .csv name outside the installation; its row is ownFile, so its
-        // bytes must stay as they are.
-        Database elsewhere(scratch + QStringLiteral("/otra.csv"), Database::Mode::CreateIfMissing);
-        elsewhere.exec("CREATE TABLE t (x)", "test");
-    }
-    rows.append({"a database elsewhere", scratch + QStringLiteral("/otra.csv"),
-                 QStringLiteral("una base de datos"), true});
+        rows.append(MakeablePath{{row.name + " through a link", at, row.refusal, true},
+                                 linking(row.path, at),
+                                 row.make});
+    }
+    // A real database under a .csv name outside the installation; its row is ownFile, so its
+    // bytes must stay as they are.
+    const QString elsewhere = scratch + QStringLiteral("/otra.csv");
+    rows.append(MakeablePath{
+        {"a database elsewhere", elsewhere, QStringLiteral("una base de datos"), true},
+        makingDatabase(elsewhere)});
     // The pipe, device link and folder rows, and the two rows after them, are not ownFile.
     rows += notFiles(scratch);
-    rows.append({"missing folder", scratch + QStringLiteral("/no/existe.csv"),
-                 QStringLiteral("no existe la carpeta")});
-    rows.append({"link to nothing", scratch + QStringLiteral("/roto.csv"),
-                 QStringLiteral("un enlace a un archivo que no existe")});
+    rows.append(MakeablePath{{"missing folder", scratch + QStringLiteral("/no/existe.csv"),
+                              QStringLiteral("no existe la carpeta")}});
+    rows.append(linkToNothing(scratch, QStringLiteral("un enlace a un archivo que no existe")));
     return rows;
+}
+
+} // namespace
+
+QList<HostilePath> hostileOutputs(TestLedger& ledger, const QString& scratch) {
+    return makeAll(outputTable(ledger, scratch));
 }
 
 void addHostileOutputRows() {
@@ -172,55 +235,50 @@
     // The scratch folder is removed when this returns; only the names and refusals outlive it, as
     // rows.
     QTemporaryDir scratch;
-    addRows(hostileOutputs(ledger, scratch.path()));
+    addRows(outputTable(ledger, scratch.path()));
 }
 
 HostilePath hostileOutput(TestLedger& ledger, const QString& scratch) {
-    // Rebuilds the full table in the caller's ledger and scratch, so every path exists again, then
-    // keeps the current row.
-    return rowUnderTest(hostileOutputs(ledger, scratch));
-}
-
-QList<HostilePath> hostileInputs(const QString& scratch) {
-    QList<HostilePath> rows = notFiles(scratch);
-    rows.append(
-        {"device", QStringLiteral("/dev/zero"), QStringLiteral("un dispositivo, no un archivo")});
-    rows.append({"missing file", scratch + QStringLiteral("/no-existe.csv"),
-                 QStringLiteral("no existe el archivo")});
-    rows.append({"link to nothing", scratch + QStringLiteral("/roto.csv"),
-                 QStringLiteral("no existe el archivo")});
-    return rows;
+    // Lists the full table for the caller's ledger and scratch, then makes the current row alone.
+    return makeRowUnderTest(outputTable(ledger, scratch));
 }
 
 namespace {
 
-const QByteArray kPastTheLimit = "past the size limit";
-
-QList<HostilePath> inputRows(const QString& scratch, qint64 limit, bool make) {
-    QList<HostilePath> rows = hostileInputs(scratch);
+// The rows of hostileInputs, each with its step; a limit of 0 or less adds no row for the size.
+QList<MakeablePath> inputTable(const QString& scratch, qint64 limit) {
+    QList<MakeablePath> rows = notFiles(scratch);
+    rows.append(MakeablePath{
+        {"device", QStringLiteral("/dev/zero"), QStringLiteral("un dispositivo, no un archivo")}});
+    rows.append(MakeablePath{{"missing file", scratch + QStringLiteral("/no-existe.csv"),
+                              QStringLiteral("no existe el archivo")}});
+    rows.append(linkToNothing(scratch, QStringLiteral("no existe el archivo")));
     if (limit > 0) {
         const QString path = scratch + QStringLiteral("/grande.csv");
-        // make is false in the data function, so only the test function of the size row creates
-        // the big file; a limit of 0 or less adds no such row.
-        if (make) {
-            QFile big(path);
-            require(big.open(QIODevice::WriteOnly) && big.resize(limit + 1),
-                    "HostilePaths: no se puede crear el archivo grande");
-        }
-        rows.append({kPastTheLimit, path, QStringLiteral("pasa de ") + sizeLimitText(limit)});
+        rows.append(MakeablePath{
+            {"past the size limit", path, QStringLiteral("pasa de ") + sizeLimitText(limit)},
+            [path, limit] {
+                QFile big(path);
+                require(big.open(QIODevice::WriteOnly) && big.resize(limit + 1),
+                        "HostilePaths: no se puede crear el archivo grande");
+            }});
     }
     return rows;
 }
 
 } // namespace
+
+QList<HostilePath> hostileInputs(const QString& scratch) {
+    return makeAll(inputTable(scratch, 0));
+}
 
 void addHostileInputRows(qint64 limit) {
     QTemporaryDir scratch;
-    addRows(inputRows(scratch.path(), limit, false));
+    addRows(inputTable(scratch.path(), limit));
 }
 
 HostilePath hostileInput(const QString& scratch, qint64 limit) {
-    return rowUnderTest(inputRows(scratch, limit, QTest::currentDataTag() == kPastTheLimit));
+    return makeRowUnderTest(inputTable(scratch, limit));
 }
 
 } // namespace velmora::test
